The test of the joined error text covers a bundle with four errors, but not one with only warnings or with a single error. Pin down both cases for the shared warning and error fixtures, so that warnings can't slip into the joined text unnoticed.

The comment on the existing test of the joined text describes one bundle, whose four error messages come out without field names and parted by " | ", with the warning about the global section left out. The end of checks() compares hasErrors() with the expected errors, but says nothing there about the joined text. So the text is pinned for several errors, while the two smallest counts, none and one, are open. joinedErrorMessages() is what the console lines show, and an error is what blocks an import, so a warning that turned up in that text would be misleading.

BundleFixtures.h already declares bundles for both cases. bundleWithWarnings() differs from the clean bundle by three warnings, and bundleWithError() is the same bundle with one error among them, an engine version the app does not speak. I use these instead of altering cleanBundle() by hand, because the prompt tests share them and their declared content then gets checked against the validator too. A further column in the checks() table would be the other route, but every row would then have to state a joined text for the sake of two cases.

For bundleWithWarnings() the new test expects three issues, a false hasErrors() and an empty joined text. Nothing in the present lines would object if that text held the three warning messages. For bundleWithError() it expects exactly one error, on the field engineVersion, and a joined text equal to that error's message, so a stray " | " or an added warning fails the comparison.

I compare with the message of the issue itself and don't repeat the Hungarian wording, since this test is about joining. For the second bundle I only require more than one issue, which proves that warnings are present to be left out, and I leave their exact number open. The file's opening comment counts two further tests, so that count has to become three.

@@ -3,7 +3,7 @@
  * wording and order of the issues. The table rows mostly take the clean fixture bundle, change one
  * aspect and state the full list of issues expected, so a row also fails when an extra issue turns
  * up. Issues are flattened to text lines before they are compared, which makes a mismatch readable
- * and lets the same expected list serve the check on errors alone. Two further tests cover the
+ * and lets the same expected list serve the check on errors alone. Three further tests cover the
  * joined error text, the ids of the issues and the set of accepted output formats.
  */
 #include "BundleFixtures.h"
@@ -20,6 +20,8 @@
 using pvx::PromptValidationResult;
 using pvx::RemoteCasePrompt;
 using pvx::RemotePromptBundle;
+using pvx::test::bundleWithError;
+using pvx::test::bundleWithWarnings;
 using pvx::test::cleanBundle;
 
 namespace {
@@ -319,6 +321,23 @@
         QCOMPARE(result.hasErrors(), !errors.isEmpty());
     }
 
+    // Without an error the joined text is empty, however many warnings there are. A single error
+    // gives its bare message, with no separator and none of the warnings beside it.
+    void joinedErrorsNoneAndOne()
+    {
+        const PromptValidationResult warned = pvx::validateBundle(bundleWithWarnings());
+        QCOMPARE(warned.issues.size(), 3);
+        QVERIFY(!warned.hasErrors());
+        QCOMPARE(warned.joinedErrorMessages(), QString());
+
+        const PromptValidationResult failed = pvx::validateBundle(bundleWithError());
+        const QList<PromptValidationIssue> errors = failed.errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(failed.issues.size() > 1);
+        QCOMPARE(errors.first().field, QStringLiteral("engineVersion"));
+        QCOMPARE(failed.joinedErrorMessages(), errors.first().message);
+    }
+
     // The same bundle as in the row with five problems. Its warning about the global section must
     // not show up in the joined text, which holds the four error messages without field names,
     // parted by " | ".
